The rules for a waiting file's entry in the bounce watcher are written out again wherever they are needed. Finding an entry in key order, deciding whether a worker's finding still applies to it, recording its state with name and birth, and putting it back after an upload that sent nothing each appear twice. The filing call at the end of a sent upload sits in two identical branches. A correction to one copy can easily miss the other. Please have each rule stated once, with the same stored values, filing decisions and retry behaviour as today.

The watcher keeps its waiting files in `entries`, a map sorted by key, and several functions act on an entry after a worker has reported or an upload has ended. Each of them spells out the conditions it needs by hand. None of the copies is wrong today, so this is about keeping them from drifting apart. The risk is concrete, because these conditions decide whether a result reaches the right file and whether a file is sent again.

The first repeated rule is the walk in key order. `applyScan` and `applySettling` both move the iterator `at` forward while its key is smaller than the wanted one, then both test again that `at` is not the end and that its key matches. One tests for a match and the other for a mismatch, so a reader has to compare them to see that they agree. I want one function that moves the iterator and returns whether the entry exists.

That function has to take the iterator by reference, because the position is part of the result. `applyScan` inserts a new file with `emplace_hint(at, ...)`, and the hint is only good when `at` stands on the first entry with a larger key. A plain `entries.find(id.key)` at each step would be shorter still, but it returns the end for a missing key, which loses the hint, and it searches the map from the top for every file. The single walk is worth keeping.

Take `entries` holding `f10` and `f12`, and a scan that found `f11`. Today the loop starts on `f10`, steps once to `f12` and stops. The key test fails, so the `else` branch inserts `f11` before `f12`, and `at` then points to the new entry. With the shared walk, the same single step happens, the function returns false, and `emplace_hint` gets the same position.

Two hard links to one file are the awkward case for the walk, since both have the same inode and therefore the same key. The first one creates the entry and leaves `at` on it. For the second, the loop does not move, the key matches, and the entry takes over the second file because the path differs. Both facts follow from comparing with `<` while walking and with `==` afterwards, so the shared function must keep exactly those two comparisons.

In `applyScan` the nested condition can then become flat. There are three outcomes: no entry, so insert one; an entry that is not in flight and names another file or another birth, so replace it; anything else, so leave it alone. I write the negated pair as `file != file || born != born`, which is the same condition without the outer negation. An upload that is running still keeps its entry whatever the scan found.

The second rule is whether a worker's finding still applies. The worker examines a copy of the waiting files, and the entries can change before its result is applied. `applySettling` skips an entry that is in flight or names another file, and `pump` refuses a pick for the same two reasons. I give that test one definition, which says yes only when the entry is not in flight and its file equals the one examined. The missing-entry check stays with each caller, because one has a walked iterator and the other a `find` result.

With that test in place, `applySettling` has only two actions left: erase an entry whose file is gone, or copy the new settling. The erase must still assign its return value to `at`, since the erased iterator is invalid and the next key continues from there. I use `if` and `else` instead of the present `continue`, which makes it plain that a file that is gone never has its settling updated.

The third rule is the store record. `retireWithState` and `pump` each set `.state`, `.name` and `.born` for a key, from the same entry fields and in the same order. I put the three in one function that takes the store, the key, the entry and the state. It calls `set` on the store with `key + ".state"` and the other two suffixes. The member `setValue` probably does just that join, and it is worth confirming, because the stored names must come out identical.

That function must not save. `retireWithState` asks for a delayed save, while `pump` calls `saveStateNow()` before it starts the upload, so that the "uploading" state is on the disk first. Folding the save in as well would need a flag to tell the two apart, and it would hide an ordering that matters. The recording is what the two have in common, and the timing of the save stays visible where each caller chooses it.

The fourth rule is what happens to an entry when its upload ends without a usable link. `sendAgainLater` and `recordFailure` both clear `inFlight` and set `stableTicks` to `readyTicks`, so the file counts as settled. Only a failure then adds to `attempts` and sets `retryAtMs`. For an entry with `attempts` 0 that fails when `nowMs()` is 1000000, `attempts` becomes 1, the wait is 10 seconds and `retryAtMs` is 1010000. A cancelled upload leaves `attempts` and `retryAtMs` untouched. Both outcomes are the same afterwards.

`concludeSent` calls `fileSent(inFlightFile, inFlightKey)` in two branches, for the same file and for a symbolic link that is itself unchanged. One condition with a named second half says this better. The `isNotEmpty()` test has to stay: for an ordinary file that was replaced during the upload, `inFlightLink` is empty and `now.linkIdentity` may be empty too, so equality alone would file the replacement. With the test, `sameFile` false and an empty `inFlightLink` file nothing, as today.

These functions could be private members of the watcher, but that would change its declaration, and none of them needs the watcher's state. I therefore keep them local to this source file, as templates where they take an entry or the map, so the private `Entry` type is deduced and never named outside the class. The program calls the watcher from its application code, a benchmark and several tests, and none of those calls is affected.

Tests should pin the behaviour that the shared functions now carry. Useful cases are a new file whose key falls between two known ones, a file that disappears while its neighbours go on settling, and a pick whose entry has meanwhile passed to another file. On the upload side, a cancelled upload should go again without a back-off, a failed one should wait, and a file replaced during its upload should stay in place while an unchanged link is filed. A check that `.state`, `.name` and `.born` are all stored for an oversized file covers the record.

@@ -57,6 +57,41 @@
         destination = uploaded.getChildFile(audiofiles::nameWithoutExtension(file) + " (" + juce::String(n) + ")" +
                                             audiofiles::extensionOf(file));
     }
+}
+
+// Moves `at` forward to the entry of `key` and tells whether there is one; when there is none, `at` is where it
+// would be inserted. Keys asked for in key order cost one walk of the map in all.
+template <typename Entries>
+bool walkTo(Entries& entries, typename Entries::iterator& at, const juce::String& key)
+{
+    while (at != entries.end() && at->first < key)
+        ++at;
+
+    return at != entries.end() && at->first == key;
+}
+
+// What the worker found out about a waiting file counts only while the entry still waits and names that file: its
+// upload may have begun, or its key may have passed to another file, since the job started.
+template <typename Entry> bool stillWaitsFor(const Entry& entry, const juce::File& file)
+{
+    return !entry.inFlight && entry.file == file;
+}
+
+// The entry's upload ended without sending the file: it waits again, settled as it was when it was picked.
+template <typename Entry> void putBack(Entry& entry)
+{
+    entry.inFlight = false;
+    entry.settling.stableTicks = readyTicks;
+}
+
+// Sets the file's state in the store, with its name and the birth that tells it from a later file on the same
+// inode. The caller decides when the store is saved.
+template <typename Entry>
+void recordEntry(BounceStore& store, const juce::String& key, const Entry& entry, const juce::String& state)
+{
+    store.set(key + ".state", state);
+    store.set(key + ".name", entry.file.getFileName());
+    store.set(key + ".born", entry.born);
 }
 } // namespace
 
@@ -313,24 +348,16 @@
             continue;
         }
 
-        while (at != entries.end() && at->first < id.key)
-            ++at;
-
         Entry entry;
         entry.file = file;
         entry.born = id.born;
 
         // A known key still naming the same file keeps its entry; a key whose inode now belongs to another
         // file (the old one was deleted) starts over, unless that upload is running.
-        if (at != entries.end() && at->first == id.key)
-        {
-            if (!at->second.inFlight && !(at->second.file == file && at->second.born == id.born))
-                at->second = entry;
-        }
-        else
-        {
+        if (!walkTo(entries, at, id.key))
             at = entries.emplace_hint(at, id.key, entry);
-        }
+        else if (!at->second.inFlight && (at->second.file != file || at->second.born != id.born))
+            at->second = entry;
     }
 }
 
@@ -380,19 +407,13 @@
 
     for (const auto& w : waiting)
     {
-        while (at != entries.end() && at->first < w.key)
-            ++at;
-
-        if (at == entries.end() || at->first != w.key || at->second.inFlight || at->second.file != w.file)
+        if (!walkTo(entries, at, w.key) || !stillWaitsFor(at->second, w.file))
             continue;
 
         if (w.gone)
-        {
             at = entries.erase(at);
-            continue;
-        }
-
-        at->second.settling = w.settling;
+        else
+            at->second.settling = w.settling;
     }
 }
 
@@ -406,9 +427,7 @@
 void BounceWatcher::retireWithState(const juce::String& key, const juce::String& state)
 {
     const auto found = entries.find(key);
-    setValue(key, ".state", state);
-    setValue(key, ".name", found->second.file.getFileName());
-    setValue(key, ".born", found->second.born);
+    recordEntry(*store, key, found->second, state);
     saveStateLater();
     entries.erase(found);
     changed();
@@ -423,7 +442,7 @@
     const auto& picked = result.waiting[pick.index];
     const auto found = entries.find(picked.key);
 
-    if (found == entries.end() || found->second.inFlight || found->second.file != picked.file)
+    if (found == entries.end() || !stillWaitsFor(found->second, picked.file))
         return;
 
     const auto key = found->first;
@@ -451,9 +470,7 @@
     inFlightContent = pick.content;
     inFlightLink = pick.linkIdentity;
 
-    setValue(key, ".state", "uploading");
-    setValue(key, ".name", entry.file.getFileName());
-    setValue(key, ".born", entry.born);
+    recordEntry(*store, key, entry, "uploading");
     saveStateNow();
 
     inFlightTicket = client.uploadFile(entry.file, shownNameOf(entry.file), expiryDays, pin, {}, burn, download,
@@ -516,14 +533,10 @@
 {
     announce(inFlightKey, inFlightBorn, inFlightFile.getFileName(), link, linkId);
 
-    if (sameFile)
-    {
+    const bool sameLink = inFlightLink.isNotEmpty() && now.linkIdentity == inFlightLink;
+
+    if (sameFile || sameLink)
         fileSent(inFlightFile, inFlightKey);
-    }
-    else if (inFlightLink.isNotEmpty() && now.linkIdentity == inFlightLink)
-    {
-        fileSent(inFlightFile, inFlightKey);
-    }
 
     entries.erase(inFlightKey);
 }
@@ -532,25 +545,19 @@
 // the client again, without a back-off.
 void BounceWatcher::sendAgainLater()
 {
+    if (const auto found = entries.find(inFlightKey); found != entries.end())
+        putBack(found->second);
+}
+
+void BounceWatcher::recordFailure()
+{
     const auto found = entries.find(inFlightKey);
 
     if (found == entries.end())
         return;
 
-    found->second.inFlight = false;
-    found->second.settling.stableTicks = readyTicks;
-}
-
-void BounceWatcher::recordFailure()
-{
-    const auto found = entries.find(inFlightKey);
-
-    if (found == entries.end())
-        return;
-
     auto& entry = found->second;
-    entry.inFlight = false;
-    entry.settling.stableTicks = readyTicks;
+    putBack(entry);
     entry.attempts += 1;
     const auto waitSeconds = std::min(5 * (1 << std::min(entry.attempts, 6)), 300);
     entry.retryAtMs = nowMs() + 1000 * (juce::int64)waitSeconds;
